The busy animation tells the user what is being done, but not for how long. During a slow server call the turning arc looks the same after two seconds as after two minutes, so the user cannot judge whether to keep waiting. Once a wait reaches three seconds, the box should also show the time waited, under its present text: in seconds at first, then minutes and seconds, then hours and minutes. Time spent answering a dialog opened during the work should not count. Shorter waits should look as they do now.

The busy box paints two things that concern the wait: an arc whose start angle comes from `frames_`, and `text_`, drawn in black and centred vertically beside the arc. The angle is `-(frames_ % 12) * 30 * 16`, so the picture repeats every twelve frames. Nothing in the painting carries the age of the wait, and two moments that are minutes apart can give exactly the same box.

That matters because the animation covers loads, saves and deletions, and some of those wait for a server. The arc proves that the window is alive, but it gives the user no measure. A plain elapsed time is the most honest thing the box can add, because the program has no total from which it could derive a percentage or a remaining time.

The cheapest source would be `frames_`, since the box already counts it. I reject it, because frames are turned by a timer and a timer fires only while the event loop runs. Work that blocks the GUI thread for ten seconds turns no frames in those ten seconds, so a time derived from frames would fall behind just when the wait is worst. `QElapsedTimer` measures real time, and the value is right whenever the box next gets to paint.

The second question is where the measurement starts. The box's `showEvent` looks natural, but Qt also sends show events to child widgets when a minimized window is restored. A user who minimizes the main window during a long load and then brings it back would see the time begin again. `QtBusyIndicator` knows the real beginning and end of the wait, so I start the clock beside `Cursors().busy = true` in `Show` and stop it in `Hide`.

This also settles nested work. The indicator is documented to stay up through nested shows until the last hide, and the wait cursor is switched on at the place where I start the clock, so an inner `Show` should leave the time alone; that this place runs for the outermost call only is worth confirming. In `Hide`, the early return on `depth_ == 0 || --depth_ > 0` already lets only the last hide through, so the clock stops there and not earlier. The user therefore sees one time for the whole action, even when the text changes from one step to the next.

`ExecModal` needs attention too. It already treats a dialog opened during the animation as a break: it remembers `busy`, clears it so that the normal cursor appears, and puts it back after `dialog.exec()`. If the clock ran on, a confirmation left open for five minutes would make the box claim a five-minute wait that the program did not cause. I pause the clock when `busy` was set and resume it at the point where the flag is restored.

Tying the pause to the local `busy` handles a dialog opened from another dialog. The inner call finds the flag already cleared, so it neither pauses nor resumes, and the outer call alone restarts the clock when it returns. If the last `Hide` runs while a dialog is still open, a blind resume would set a finished wait going again. The clock therefore remembers whether a wait is in progress, and `Resume` does nothing after `Stop`.

One consequence is deliberate. If a dialog itself starts nested work while an outer wait is suspended, the time stands still until that dialog closes. It then undercounts a little, which I prefer to blaming the program for the user's reading time. If no wait was in progress when the dialog opened, `busy` is false, the clock is not paused, and work begun inside the dialog is timed normally.

The clock cannot become a member of `BusyBox` or of the indicator without touching the class declarations, and `ExecModal` is a free function that must reach it as well. The cursor has the same need and is served by a function-local static behind `Cursors()`. I follow that pattern with a second accessor, `Waited()`. One clock is enough, because the backend installs a single busy indicator.

I do not want every short load to flash a counter, so the time appears only from 3000 milliseconds on. Below that the helper returns an empty string, and `paintEvent` makes the same `drawText` call as today, with the same rectangle, alignment and black pen. A `BusyBox` created on its own, without the indicator, has a clock that reads zero as long as no other wait is in progress, so it also paints as it does now.

Some values make the difference concrete. With `text_` at "Aguarde..." and 2999 milliseconds waited, the box shows "Aguarde..." alone both under the present code and afterwards. At 65000 milliseconds the present code still shows only "Aguarde...", while the new code puts "1 min 05 s" beneath it. At 3720000 milliseconds the second line reads "1 h 02 min", where seconds would be noise.

A dialog example shows the pause. Suppose the work runs for 4 seconds, a question stays open for 60 seconds, and the work then runs for another 2 seconds. The clock adds 4000 and 2000 milliseconds and the box reads "6 s"; without the pause it would read "1 min 06 s". The arc may go on turning behind the question, because I leave the box's own timer as it is.

For the layout I split the text rectangle at its vertical centre. The present text is aligned to the bottom of the upper half, and the time to the top of the lower half, in a dark grey that marks it as secondary. In a box 64 pixels high each half gets 32 pixels, which is ample for one line of an ordinary font. The text moves up once, when the time first appears, and that seems better than reserving an empty line in every short wait. No extra repaint is needed, because the timer that turns the arc should already update the whole box.

A test should pin the limit and the pause through what the box paints. It can grab the box before three seconds and find only the one centred line, then grab it after three seconds and find ink in the lower half of the text area. A second test can open a dialog through `ExecModal` during a wait, keep it open past the limit, and check that the time is still absent once the dialog closes. A last one should call `Hide` and then `Show` again, and expect the new wait to begin without a time.

@@ -3,6 +3,7 @@
 #include "vcl/qt/FileDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,6 +47,59 @@
     }
 }
 
+// How long the user has waited for the work the busy animation stands for. The clock pauses while
+// a dialog is open: the time the user takes to answer is not the program's.
+class WaitClock {
+public:
+    void Start() {
+        waiting_ = true;
+        before_ = 0;
+        running_.start();
+    }
+    void Stop() {
+        waiting_ = false;
+        before_ = 0;
+        running_.invalidate();
+    }
+    void Pause() {
+        if (!running_.isValid()) return;
+        before_ += running_.elapsed();
+        running_.invalidate();
+    }
+    // Goes on after a pause, unless the wait ended meanwhile.
+    void Resume() {
+        if (waiting_ && !running_.isValid()) running_.start();
+    }
+    qint64 Milliseconds() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    bool waiting_ = false;
+    qint64 before_ = 0;      // waited up to the last pause
+    QElapsedTimer running_;  // valid while the clock runs
+};
+
+// One clock for the whole backend, like the cursor: there is one busy indicator.
+WaitClock& Waited() {
+    static WaitClock clock;
+    return clock;
+}
+
+// A wait shorter than this is shown without its time.
+constexpr qint64 kShortWaitMs = 3000;
+
+// The time waited as the busy box shows it: "12 s", "1 min 05 s", "1 h 02 min"; empty for a
+// short wait.
+QString WaitedText(qint64 milliseconds) {
+    if (milliseconds < kShortWaitMs) return QString();
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero('0');
+    if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 s").arg(seconds);
+}
+
 int Ask(QMessageBox::Icon icon, const std::string& text, const char* name, bool yesNo) {
     QMessageBox box(icon, kTitle, QString::fromStdString(text), QMessageBox::NoButton, DialogParent());
     box.setObjectName(name);
@@ -73,12 +127,15 @@
 int ExecModal(QDialog& dialog) {
     const QPointer<QWidget> previous =
         dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
-    // A dialog shown while the busy animation runs is answered with the normal cursor.
+    // A dialog shown while the busy animation runs is answered with the normal cursor, and the
+    // time it is open does not count as waiting.
     const bool busy = Cursors().busy;
+    if (busy) Waited().Pause();
     Cursors().busy = false;
     ApplyCursor();
     const int result = dialog.exec();
     Cursors().busy = busy;
+    if (busy) Waited().Resume();
     ApplyCursor();
     // Once the dialog's own window is gone (its hiding may hand the activation elsewhere).
     QTimer::singleShot(0, [previous] {
@@ -126,8 +183,22 @@
     const QRect arc(Scaled(12), Scaled(12), d, d);
     p.setPen(QPen(QColor(0, 120, 215), Scaled(4)));
     p.drawArc(arc, -(frames_ % 12) * 30 * 16, 270 * 16);
+    const QRect texts = rect().adjusted(arc.right() + Scaled(12), 0, 0, 0);
+    const QString waited = WaitedText(Waited().Milliseconds());
     p.setPen(Qt::black);
-    p.drawText(rect().adjusted(arc.right() + Scaled(12), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    if (waited.isEmpty()) {
+        p.drawText(texts, Qt::AlignVCenter | Qt::AlignLeft, text_);
+        return;
+    }
+    // The time stands under what is being done; the two lines meet in the middle of the box.
+    const int middle = texts.center().y();
+    QRect upper = texts;
+    upper.setBottom(middle);
+    QRect lower = texts;
+    lower.setTop(middle + 1);
+    p.drawText(upper, Qt::AlignBottom | Qt::AlignLeft, text_);
+    p.setPen(QColor(96, 96, 96));
+    p.drawText(lower, Qt::AlignTop | Qt::AlignLeft, waited);
 }
 
 // The timer runs only while the box is shown, so that a hidden box wakes nobody.
@@ -149,6 +220,9 @@
         }
         const QRect area = over ? over->rect() : QRect(QPoint(0, 0), widget_->size());
         widget_->move(area.center() - widget_->rect().center());
+        // The wait is timed from here, not from the box's show event: that one comes again when
+        // a minimized window is restored.
+        Waited().Start();
         Cursors().busy = true;
         ApplyCursor();
     }
@@ -164,6 +238,7 @@
 void QtBusyIndicator::Hide() {
     if (depth_ == 0 || --depth_ > 0) return;
     if (widget_) widget_->hide();
+    Waited().Stop();
     Cursors().busy = false;
     ApplyCursor();
 }
